The table of whole-program cases checks some failures only at some of the nine steps. No row removes D-VELT.TEX, D-VELT.FSD, D-VELT.QEL, D-VELT-G.KZL or D-VELT-I.KZL, and no row ends D-VELT.TEX or D-VELT.FRE inside a record. Only VELTTEXT.DAT and VELTGEO.DAT are ever blocked by a directory. No row changes VELTFREE.DAT, VELTQUEL.DAT, VELTGEO.DAT or VELTREGS.DAT alone and expects the run to keep it. A wrong file name, place or order at one of these steps could go unnoticed. Please cover these cases for the Linux program and under wine.

The table has one row per way a run can go, and each row fixes the report length, the text on standard error, the exit status and the number of complete new files. The nine steps share their code, but each has its own old name, new name, places and console lines. A failure checked at one step therefore says little about whether another step names the right file. The present rows sample the steps instead of covering them.

Missing old files show this well. The row that ends with `failureReport(2, "0101", "D-VELT.FRE", expected::NotFound)` expects 3 complete files, and the next row is already `MissingRegister`, which stops after 34 report lines. Between these two steps lie the keyword index and three copies, and no row takes their old files away. The notes have a row for a file without access, but none for a file that is gone.

The same holds for the new names. A directory stands in the way of `VELTTEXT.DAT` in `NewRecordFileCannotBeCreated` and of `VELTGEO.DAT` in `NewCopyCannotBeCreated`. These two rows prove that the record places and the copy places differ, 0102 against 0302. They do not prove that the other seven steps use the right one, nor that each of them leaves the files of the steps before it complete.

I want plain rows for the gaps, written like their neighbours. The obvious alternative is to generate them from a small table of steps, with the line counts computed. That would be shorter, but the expectation would then come from a formula, and a mistake in the formula would shift many rows at once. It would also hide what a failing test expects. A literal row can be read on its own, and that is how the table works today.

The expected values still have to follow from something, so I derive them from the rows that exist. `UnreadableNotes` stops at 15 lines because the third step cannot open its old file, so a missing `D-VELT.TEX` must stop at 15 too, with 2 complete files. `KeywordIndexEndsInPartRecord` shows 26 lines, one of which says that the files are open. A failure to open `D-VELT.FSD` therefore comes at 25 lines, with 4 complete files.

The copies work the same way, with two lines each: the size after the create, and the completion line. `NewCopyCannotBeCreated` stops at 30 for the seventh step, so the sixth step begins at 28 and the eighth at 32. `CopyOntoFullDisk` agrees with this: it stops at 33, after the size line of `VELTINH.DAT` has been written. `MissingRegister` at 34 agrees as well.

Take an archive without `D-VELT-I.KZL` as an example. Under the present table no row produces this run, so a report that named the geographic file by mistake would pass. With the new row the run must write the first 32 lines of the report, name `D-VELT-I.KZL` at 0301 as not found, end with 2, and leave exactly 7 complete new files. A wrong name, place or count fails the row.

For the part-records I choose lengths that mean something for each record size. An old note takes 80 bytes, so 79 extra bytes are the longest part-record possible. A storage index record takes 2 bytes, so the single extra byte is the only part-record that file can have. In both cases the whole records before it are converted first. The step's own new file is therefore complete, which gives 3 files for the notes and 4 for the storage index.

The report lengths of these two rows follow `IndexEndsInPartRecord`, which ends with 100 at 0104 and counts its own new file as complete. The failure comes one line after the point where an open would fail, so 15 becomes 16 for the notes and 20 becomes 21 for the storage index. Unlike the keyword index, neither kind has a zero record behind its converted records, so no `partial` entry is needed.

The rows for a kept new file need more care. `VELTFREE.DAT` can have its first byte changed, because that byte belongs to a number and always carries meaning. For the copies a changed byte is not safe: the small archive includes a copy of 0 bytes, and `changeByte` would then have no byte to change. I append one byte instead, which is data the old file does not give, whatever the copy's length.

For example, when a complete set of new files is there and `VELTREGS.DAT` has one extra byte, the run must stop after 3 report lines with status 106. Its report must come from `keeps("VELTREGS.DAT", "D-VELT.RGS")`. This is the last of the nine files, so the row also pins down that the comparison reaches the end of the steps before any file is touched. `completeFiles` stays at its default of 0, which means that every new file must be as it was before the run.

For the directories I cover the seven new names that lack a row, in the order of the steps. The first one, `VELTINX.DAT`, is of special interest because nothing may be complete when it fails: the run ends with 21 after 5 lines and the count stays 0. That differs from a missing `D-VELT.INX`, which probably still ends with the early abort and status 1. The new row keeps these two outcomes of the first step apart.

None of these rows gets a `notUnderWine` reason. They rely only on removed files, appended bytes and directories, and the neighbouring rows that use the same means carry no such reason in the lines I follow. Both runners take their rows from `programCases()`, so one row serves the Linux program and the Windows program alike. Neither runner has to change, and `blockCases()` is not involved.

What I leave alone is the checking itself and every existing row, including its name. The new names follow the pattern of their neighbours, such as `MissingSubjectKeywords` and `NewRegisterCannotBeCreated`, and each has to be unique because the names probably become the names of the tests. The cost is eighteen more short runs over a small archive on each platform, which I accept for having these failures checked at the steps that had no row.

@@ -137,6 +137,28 @@
      .prepare = afterARun([](const fs::path& d) { changeByte(d / "VELTFAST.DAT", 5); }),
      .reportLines = 3,
      .err = keeps("VELTFAST.DAT", "D-VELT.FSD"),
+     .status = 106},
+    {.name = "ChangedStorageNumberIsKept",
+     .prepare = afterARun([](const fs::path& d) { changeByte(d / "VELTFREE.DAT", 0); }),
+     .reportLines = 3,
+     .err = keeps("VELTFREE.DAT", "D-VELT.FRE"),
+     .status = 106},
+    // A copy of the small archive may hold no byte that could be changed: one byte behind its
+    // end is a difference whatever its length.
+    {.name = "LongerSourcesAreKept",
+     .prepare = afterARun([](const fs::path& d) { appendBytes(d / "VELTQUEL.DAT", {1}); }),
+     .reportLines = 3,
+     .err = keeps("VELTQUEL.DAT", "D-VELT.QEL"),
+     .status = 106},
+    {.name = "LongerGeographicKeywordsAreKept",
+     .prepare = afterARun([](const fs::path& d) { appendBytes(d / "VELTGEO.DAT", {1}); }),
+     .reportLines = 3,
+     .err = keeps("VELTGEO.DAT", "D-VELT-G.KZL"),
+     .status = 106},
+    {.name = "LongerRegisterIsKept",
+     .prepare = afterARun([](const fs::path& d) { appendBytes(d / "VELTREGS.DAT", {1}); }),
+     .reportLines = 3,
+     .err = keeps("VELTREGS.DAT", "D-VELT.RGS"),
      .status = 106},
     // The first in the steps' order is named.
     {.name = "LongerNewFilesAreKept",
@@ -222,6 +244,12 @@
      .err = failureReport(2, "0101", "D-VELT.DAT", expected::NotFound),
      .status = 2,
      .completeFiles = 1},
+    {.name = "MissingNotes",
+     .prepare = [](const fs::path& d, sample::Sizes&) { removeFile(d, "D-VELT.TEX"); },
+     .reportLines = 15,
+     .err = failureReport(2, "0101", "D-VELT.TEX", expected::NotFound),
+     .status = 2,
+     .completeFiles = 2},
     {.name = "UnreadableNotes",
      .modes = {{"D-VELT.TEX", 0}},
      .options = AsUnprivileged,
@@ -246,6 +274,30 @@
      .err = failureReport(2, "0101", "D-VELT.FRE", expected::NotFound),
      .status = 2,
      .completeFiles = 3},
+    {.name = "MissingKeywordIndex",
+     .prepare = [](const fs::path& d, sample::Sizes&) { removeFile(d, "D-VELT.FSD"); },
+     .reportLines = 25,
+     .err = failureReport(2, "0101", "D-VELT.FSD", expected::NotFound),
+     .status = 2,
+     .completeFiles = 4},
+    {.name = "MissingSources",
+     .prepare = [](const fs::path& d, sample::Sizes&) { removeFile(d, "D-VELT.QEL"); },
+     .reportLines = 28,
+     .err = failureReport(2, "0301", "D-VELT.QEL", expected::NotFound),
+     .status = 2,
+     .completeFiles = 5},
+    {.name = "MissingGeographicKeywords",
+     .prepare = [](const fs::path& d, sample::Sizes&) { removeFile(d, "D-VELT-G.KZL"); },
+     .reportLines = 30,
+     .err = failureReport(2, "0301", "D-VELT-G.KZL", expected::NotFound),
+     .status = 2,
+     .completeFiles = 6},
+    {.name = "MissingSubjectKeywords",
+     .prepare = [](const fs::path& d, sample::Sizes&) { removeFile(d, "D-VELT-I.KZL"); },
+     .reportLines = 32,
+     .err = failureReport(2, "0301", "D-VELT-I.KZL", expected::NotFound),
+     .status = 2,
+     .completeFiles = 7},
     {.name = "MissingRegister",
      .prepare = [](const fs::path& d, sample::Sizes&) { removeFile(d, "D-VELT.RGS"); },
      .reportLines = 34,
@@ -258,6 +310,19 @@
      .err = failureReport(100, "0104", "D-VELT.INX", expected::PartRecord),
      .status = 100,
      .completeFiles = 1},
+    // The longest part-record of a note, and the only one a storage index can have.
+    {.name = "NotesEndInPartRecord",
+     .prepare = [](const fs::path& d, sample::Sizes&) { appendBytes(d / "D-VELT.TEX", Bytes(79, 1)); },
+     .reportLines = 16,
+     .err = failureReport(100, "0104", "D-VELT.TEX", expected::PartRecord),
+     .status = 100,
+     .completeFiles = 3},
+    {.name = "StorageIndexEndsInPartRecord",
+     .prepare = [](const fs::path& d, sample::Sizes&) { appendBytes(d / "D-VELT.FRE", {1}); },
+     .reportLines = 21,
+     .err = failureReport(100, "0104", "D-VELT.FRE", expected::PartRecord),
+     .status = 100,
+     .completeFiles = 4},
     {.name = "KeywordIndexEndsInPartRecord",
      .prepare = [](const fs::path& d, sample::Sizes&) { appendBytes(d / "D-VELT.FSD", Bytes(63, 7)); },
      .reportLines = 26,
@@ -265,18 +330,61 @@
      .status = 100,
      .completeFiles = 4,
      .partial = {{"VELTFAST.DAT", withoutLast(64)}}},
+    // A directory at the new name of each step in turn: the files of the steps before it are
+    // complete, those of the steps after it are not begun.
+    {.name = "NewIndexCannotBeCreated",
+     .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_directory(d / "VELTINX.DAT"); },
+     .reportLines = 5,
+     .err = failureReport(21, "0102", "VELTINX.DAT", expected::IsADirectory),
+     .status = 21},
+    {.name = "NewEntriesCannotBeCreated",
+     .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_directory(d / "VELTDATA.DAT"); },
+     .reportLines = 10,
+     .err = failureReport(21, "0102", "VELTDATA.DAT", expected::IsADirectory),
+     .status = 21,
+     .completeFiles = 1},
     {.name = "NewRecordFileCannotBeCreated",
      .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_directory(d / "VELTTEXT.DAT"); },
      .reportLines = 15,
      .err = failureReport(21, "0102", "VELTTEXT.DAT", expected::IsADirectory),
      .status = 21,
      .completeFiles = 2},
+    {.name = "NewStorageIndexCannotBeCreated",
+     .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_directory(d / "VELTFREE.DAT"); },
+     .reportLines = 20,
+     .err = failureReport(21, "0102", "VELTFREE.DAT", expected::IsADirectory),
+     .status = 21,
+     .completeFiles = 3},
+    {.name = "NewKeywordIndexCannotBeCreated",
+     .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_directory(d / "VELTFAST.DAT"); },
+     .reportLines = 25,
+     .err = failureReport(21, "0102", "VELTFAST.DAT", expected::IsADirectory),
+     .status = 21,
+     .completeFiles = 4},
+    {.name = "NewSourcesCannotBeCreated",
+     .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_directory(d / "VELTQUEL.DAT"); },
+     .reportLines = 28,
+     .err = failureReport(21, "0302", "VELTQUEL.DAT", expected::IsADirectory),
+     .status = 21,
+     .completeFiles = 5},
     {.name = "NewCopyCannotBeCreated",
      .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_directory(d / "VELTGEO.DAT"); },
      .reportLines = 30,
      .err = failureReport(21, "0302", "VELTGEO.DAT", expected::IsADirectory),
      .status = 21,
      .completeFiles = 6},
+    {.name = "NewSubjectKeywordsCannotBeCreated",
+     .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_directory(d / "VELTINH.DAT"); },
+     .reportLines = 32,
+     .err = failureReport(21, "0302", "VELTINH.DAT", expected::IsADirectory),
+     .status = 21,
+     .completeFiles = 7},
+    {.name = "NewRegisterCannotBeCreated",
+     .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_directory(d / "VELTREGS.DAT"); },
+     .reportLines = 34,
+     .err = failureReport(21, "0302", "VELTREGS.DAT", expected::IsADirectory),
+     .status = 21,
+     .completeFiles = 8},
     {.name = "CopyOntoFullDisk",
      .prepare = [](const fs::path& d, sample::Sizes&) { fs::create_symlink("/dev/full", d / "VELTINH.DAT"); },
      .reportLines = 33,
